The SceneMotion test leaves much of the scene motion's script-facing behaviour unchecked. A regression could restart a motion that is already playing, lose prepared shakes on a stray end, or ignore the rate switch of 21 while the clock runs, and the suite would still pass. Please cover these situations through script calls: the faster rate, a repeated begin, several shakes of different lengths, finishing and ending a shake midway, an end with nothing playing, and a second motion run inside a saved one. Scripts depend on these rules for their timing. Existing checks must stay.

The SceneMotion test drives functions 17 to 22, 28 and 29 from scripts and reads the result through 19 and through the motion object of the main scene. The comment above it explains the basic roles: 28 and 29 add to the motion, 17 begins it, 18 ends it, and 19 tells whether something is still running. What I miss are the rules for calls that arrive at an awkward moment, and for a motion with more than one shake.

The scene motion makes clear promises about those moments. Begin does nothing when a motion is already playing, and End does nothing when none is. The length is the largest end time among the records. The clock moves by the step, multiplied while fast forward is on, and the default multiplier is 3. A push saves the playing flag, the clock, the length and the records. Each promise is easy to break in a refactoring, and a script would notice the break only as wrong timing.

The checks around the insertion points show how little of this is held down. The case that saves and restores with 22 ends with two answers from 19: 0 while the motion is saved and 1 after it is back. An implementation that restored the playing flag but started the clock from 0 again would satisfy both checks. Likewise, the case on 21 sets the step and the switch of both scenes, but its title promises only that the values are stored, not what they do to a running clock.

I keep to script cases instead of building a CGUISceneMotion directly in C++. That class can be constructed alone, so direct tests would be shorter. They would skip the step from function number to scene, though, and this test exists for that step. Cases in the existing table also read like their neighbours, and each one probably gets a harness of its own from RunScriptCases, so no motion leaks from one case into the next.

For the rate switch I want one shake that ends at 100 and two updates. The first uses a step of 40 with the switch off, so the clock reads 40 and 19 answers 1. The second uses a step of 20 with the switch on, so the clock moves by 60 and reads 100, and 19 answers 0. If the switch were ignored, the clock would read 60 and 19 would still answer 1. Landing exactly on 100 also keeps the check free of any assumption about a clock that runs past the end.

For a repeated begin, the script sets a step of 30, updates once, calls 17 again and updates once more. A begin that is ignored leaves the clock at 60, the step at 30 and the length at 100. A begin that restarted the motion would set the clock and the step to 0, and the second update would then move the clock by nothing. Checking 19 alone would not be enough here, because it answers 1 in both situations, so the clock and the step carry the case.

Several shakes need an order that separates the largest end time from the first and the last one added. I add them with the end times 150, 250 and 100. With a step of 100, the clock reads 100, 200 and 300 after the three updates, and 19 should answer 1, 1 and 0. If the length came from the first shake, the second answer would already be 0. If it came from the last, the first answer would be 0.

The same case can hold down the sorting. The begin times are 40, 20 and 0, so 17 has to turn the list around, and the x amounts 3, 2 and 1 identify the records afterwards. I expect 1, 2 and 3 in that order. The size is asserted before the entries are read, since reading them from a shorter list would be undefined behaviour.

The case before the idle call of 20 shows that 20 puts a part's alpha at its end value of 200 and leaves the playing flag set. It says nothing about a shake. FinishMotion is meant to drop the scene's shakes while playing, clock and length stay. With a step of 50 and one update, I therefore expect both offset lists to be empty, with the clock still at 50 and the length still at 100. This keeps 20 clearly distinct from 18.

For 18 there are two sides. With nothing playing it must leave a prepared shake alone, so a script that adds a shake, calls 18 and then 17 still gets a running motion of length 100. With a motion playing, it must drop the records and return the clock, the length and the step to 0. In that second case I read the motion right after 18, without another begin, because 17 sets the clock and the step to 0 as well and would hide a faulty end.

The nested motion is the most valuable addition, since coming back to the earlier motion exactly is the purpose of the save. The outer shake has the amounts 10 and 20, ends at 100 and has reached clock 50 when 22 saves it. The inner shake has the amounts 1 and 2, ends at 30, is begun and then ended with 18. After the restore I expect clock 50, length 100 and a single record per axis with the outer amounts.

The three answers of 19 in that script should be 1 while the inner motion runs, 0 once it has ended and 1 after the restore. I leave the step out of the restored checks on purpose. The save covers the playing flag, the clock, the length and the records, while the inner 17 and 18 both clear the step. An expectation of 50 would therefore be wrong, and a script that continues the outer motion has to call 21 again.

None of these scripts uses a timed sound together with a begin. Preparing the motion rebuilds its sounds, and whether that is quiet without a sound engine would still have to be checked, so I stay with shakes. The shake itself is also safe without sprites, because setting the scene's draw offset does nothing when there is no sprite engine. No extra world components or includes are needed.

The comment above the test should also state the rule that a begin during a motion and an end without one change nothing, because two of the cases rest on it. Everything else is new table entries placed next to the related ones, and the existing checks keep their wording and their values. If one of the new cases fails later, its title names the function and the situation, which should lead straight to the broken rule.

@@ -364,7 +364,8 @@
 
 // 28 and 29 add to the main scene's motion, 17 begins it and 18 ends it. 19 tells whether motion
 // is still running, which is not the same as the playing flag: the cases below have the flag set
-// while 19 answers 0.
+// while 19 answers 0. A begin while a motion plays and an end while none does change nothing, so
+// a script may repeat either call without harm.
 TEST(PartsEngineFunctions, SceneMotion) {
   RunScriptCases({
       {"the scene clock runs to the end of the shake by the time step of each update",
@@ -392,6 +393,26 @@
          EXPECT_EQ(h.vm().Int("ended"), 0);
          EXPECT_FALSE(Main(h).motion().playing);
        }},
+      {"the rate switch of 21 makes the clock take three steps in one update",
+       {},
+       [](PartsScript& s) {
+         // A step of 40 with the switch off, then one of 20 with it on: the clock reads 40 and
+         // then 40 + 3 * 20, the end of the shake. With the switch ignored it would read 60 and
+         // the motion would still be running.
+         s.Call(28, {10, 20, 0, 100})
+             .Call(17)
+             .Call(21, {40, 0})
+             .Call(12, {16, 0, 0})
+             .Store("afterPlain", 19, {})
+             .Call(21, {20, 1})
+             .Call(12, {16, 0, 0})
+             .Store("afterFast", 19, {});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("afterPlain"), 1);
+         EXPECT_EQ(h.vm().Int("afterFast"), 0);
+         EXPECT_EQ(Main(h).motion().clock, 100);
+       }},
       {"a begin without any motion is over at once",
        {},
        [](PartsScript& s) { s.Call(17).Store("running", 19, {}); },
@@ -400,6 +421,25 @@
          // The flag stays set even though nothing is left to run; the case above shows 18 clearing
          // it.
          EXPECT_TRUE(Main(h).motion().playing);
+       }},
+      {"17 while a motion plays does not start it again",
+       {},
+       [](PartsScript& s) {
+         // A restart would set the clock and the step to 0, and the second update would then not
+         // move the clock at all. 19 answers 1 either way, so the motion itself is checked too.
+         s.Call(28, {10, 20, 0, 100})
+             .Call(17)
+             .Call(21, {30, 0})
+             .Call(12, {16, 0, 0})
+             .Call(17)
+             .Call(12, {16, 0, 0})
+             .Store("running", 19, {});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("running"), 1);
+         EXPECT_EQ(Main(h).motion().clock, 60);
+         EXPECT_EQ(Main(h).motion().step, 30);
+         EXPECT_EQ(Main(h).motion().length, 100);
        }},
       {"shake keys per axis and a timed sound join the main scene",
        {},
@@ -425,6 +465,32 @@
          // the main scene.
          EXPECT_TRUE(h.engine().GetSubScene().motion().offsetX.records.empty());
        }},
+      {"17 sorts the shakes by begin time and runs to the latest end of them",
+       {},
+       [](PartsScript& s) {
+         // The latest end, 250, belongs to the shake added second, so neither the first nor the
+         // last one added gives the right length. The clock reads 100, 200 and 300.
+         s.Call(28, {3, 3, 40, 150})
+             .Call(28, {2, 2, 20, 250})
+             .Call(28, {1, 1, 0, 100})
+             .Call(17)
+             .Call(21, {100, 0})
+             .Call(12, {16, 0, 0})
+             .Store("at100", 19, {})
+             .Call(12, {16, 0, 0})
+             .Store("at200", 19, {})
+             .Call(12, {16, 0, 0})
+             .Store("at300", 19, {});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("at100"), 1);
+         EXPECT_EQ(h.vm().Int("at200"), 1);
+         EXPECT_EQ(h.vm().Int("at300"), 0);
+         auto& motion = Main(h).motion();
+         EXPECT_EQ(motion.length, 250);
+         ASSERT_EQ(motion.offsetX.records.size(), 3u);
+         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(motion.offsetX.records[i].from, i + 1);
+       }},
       {"20 finishes every part's motion at its end values",
        [](PartsHarness& h) {
          // This runs before the script. No part 5 exists yet, so GetComponent makes it, and its
@@ -440,6 +506,19 @@
          EXPECT_EQ(Main(h).FindComponent(5)->model().alpha, 200);
          EXPECT_TRUE(Main(h).motion().playing) << "20 leaves the playing flag";
        }},
+      {"20 drops the shakes and leaves the clock and the length",
+       {},
+       [](PartsScript& s) {
+         s.Call(28, {10, 20, 0, 100}).Call(17).Call(21, {50, 0}).Call(12, {16, 0, 0}).Call(20);
+       },
+       [](PartsHarness& h) {
+         auto& motion = Main(h).motion();
+         EXPECT_TRUE(motion.offsetX.records.empty());
+         EXPECT_TRUE(motion.offsetY.records.empty());
+         EXPECT_TRUE(motion.playing);
+         EXPECT_EQ(motion.clock, 50);
+         EXPECT_EQ(motion.length, 100);
+       }},
       {"20 without a playing motion changes nothing",
        [](PartsHarness& h) {
          // The same motion as in the case before, but the script leaves out 17. The alpha keeps
@@ -449,6 +528,31 @@
        },
        [](PartsScript& s) { s.Call(20); },
        [](PartsHarness& h) { EXPECT_EQ(Main(h).FindComponent(5)->model().alpha, 255); }},
+      {"18 without a playing motion keeps the shake for the next begin",
+       {},
+       [](PartsScript& s) {
+         s.Call(28, {10, 20, 0, 100}).Call(18).Call(17).Store("running", 19, {});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("running"), 1);
+         EXPECT_EQ(Main(h).motion().offsetX.records.size(), 1u);
+         EXPECT_EQ(Main(h).motion().length, 100);
+       }},
+      {"18 in the middle of a motion drops the shakes and resets the clock",
+       {},
+       [](PartsScript& s) {
+         // No second 17 follows, because a begin resets the clock and the step as well and would
+         // hide an end that did not.
+         s.Call(28, {10, 20, 0, 100}).Call(17).Call(21, {50, 0}).Call(12, {16, 0, 0}).Call(18);
+       },
+       [](PartsHarness& h) {
+         auto& motion = Main(h).motion();
+         EXPECT_TRUE(motion.offsetX.records.empty());
+         EXPECT_TRUE(motion.offsetY.records.empty());
+         EXPECT_EQ(motion.clock, 0);
+         EXPECT_EQ(motion.length, 0);
+         EXPECT_EQ(motion.step, 0);
+       }},
       {"22 saves the playing motion (a bool of 2 is true) and brings it back",
        {},
        [](PartsScript& s) {
@@ -464,6 +568,37 @@
        [](PartsHarness& h) {
          EXPECT_EQ(h.vm().Int("saved"), 0);
          EXPECT_EQ(h.vm().Int("restored"), 1);
+       }},
+      {"a motion run between the two calls of 22 leaves the saved one as it was",
+       {},
+       [](PartsScript& s) {
+         // The outer motion is saved at clock 50. The inner one has other amounts and another
+         // length, so anything it left behind would show after the restore. The step is not part
+         // of what 22 saves, so it is not checked.
+         s.Call(28, {10, 20, 0, 100})
+             .Call(17)
+             .Call(21, {50, 0})
+             .Call(12, {16, 0, 0})
+             .Call(22, {1})
+             .Call(28, {1, 2, 0, 30})
+             .Call(17)
+             .Store("inner", 19, {})
+             .Call(18)
+             .Store("innerEnded", 19, {})
+             .Call(22, {0})
+             .Store("outer", 19, {});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("inner"), 1);
+         EXPECT_EQ(h.vm().Int("innerEnded"), 0);
+         EXPECT_EQ(h.vm().Int("outer"), 1);
+         auto& motion = Main(h).motion();
+         EXPECT_EQ(motion.clock, 50);
+         EXPECT_EQ(motion.length, 100);
+         ASSERT_EQ(motion.offsetX.records.size(), 1u);
+         ASSERT_EQ(motion.offsetY.records.size(), 1u);
+         EXPECT_EQ(motion.offsetX.records[0].from, 10);
+         EXPECT_EQ(motion.offsetY.records[0].from, 20);
        }},
       {"21 sets the step and the rate switch of both scenes",
        {},
